Let a text stream keep growing when the process is short of memory or address space. Today the stream plans each new chunk at a fixed size and gives up with std::bad_alloc if that one size cannot be had. A 2 MB chunk even fails when 2 MB can be mapped but the 4 MB used to align it cannot. A stream should accept an unaligned 2 MB chunk in that case, and otherwise a smaller chunk, so that out of memory is reported only once an 8 KB chunk is refused too. Chunk sizes stay as they are when memory is plentiful.

NextChunk decides how large a new chunk is: kFirstChunkBytes for the first one, then twice the capacity of the last chunk, capped at kLargestChunkBytes. It hands that one figure to AllocateChunk, which either produces exactly that many bytes or throws std::bad_alloc. Nothing in between is tried, so a stream that has reached the cap needs 2 MB in one piece every time it grows, and the append fails if that piece is missing.

The largest size has a second, stricter requirement. MapAligned first maps `size` bytes and keeps the mapping if it happens to be aligned. If it is not, the function unmaps it, maps 2 * size and trims the ends. When the double mapping is refused, it returns nullptr, although a mapping of the requested size was in hand a moment earlier. The alignment only serves the huge-page offer, so an optimisation decides here whether the text can be stored at all.

Take a stream whose last chunk is 1 MB, in a process with 3 MB of address space left under its limit. NextChunk plans 2 MB. Suppose the first mmap succeeds at an unaligned address. The present code gives it back, asks for 4 MB, is refused, and AllocateChunk throws. With the change, MapAligned maps the plain 2 MB again and returns it. The chunk has its planned capacity, and at worst it is not backed by a huge page.

Now take the same stream with about 1.5 MB left. The first mmap of 2 MB already fails, so the present code throws at once. With the change, AllocateChunk halves the capacity to 1 MB and takes that from std::malloc, which probably succeeds because the request fits. The chunk is recorded with a capacity of 1 MB, and the next chunk is again planned at 2 MB, since the plan doubles the last capacity. A temporary shortage therefore does not condemn the stream to small chunks afterwards.

I considered falling back to std::malloc with the full 2 MB when mapping fails. That would contradict the comment above the mapping code, which says the largest chunks are kept apart from the heap so that the allocator's own thresholds stay as they were. It would also help little, because a request of that size probably ends in the same mmap that has just been refused. Retrying the mapping without alignment, and then moving to sizes that already live on the heap, respects the existing split.

Halving is the natural step because the planned sizes are 8 KB doubled some number of times. Every smaller size tried is then one the stream already uses, and the test against kLargestChunkBytes still picks out the mapped chunks exactly. I stop at kFirstChunkBytes: if 8192 bytes are refused, std::bad_alloc is the honest answer. From 2 MB that makes nine sizes at most, and only when each larger one has failed. When the planned size is available, the first attempt returns and nothing else runs.

The chunk has to record the size it really received, otherwise later writes would run past its end. I make the capacity parameter of AllocateChunk a reference that it lowers. NextChunk builds the chunk in a braced initialiser, and its elements are evaluated from left to right, so the allocation finishes before the capacity is read. That order now matters, so it deserves a comment. The attempt at a single size moves into its own function that returns a null pointer on failure. A null unique_ptr never calls its deleter, so the `mapped` value stored beside it does no harm.

Releasing needs no new case. An unaligned mapping still covers exactly `mapped` bytes from its start, which is what munmap needs, and a halved chunk carries 0 there because it comes from std::malloc. The madvise call accepts any page-aligned range. Code that writes into chunks or looks them up probably goes by each chunk's own capacity and first unit instead of assuming a doubling sequence, but I still have to check that.

There is one cost to accept. An append that cannot succeed now uses up more of the remaining memory before it fails, and the stream probably keeps those chunks for reuse, as its header promises for cleared text. The contract of AppendPieces stays: a std::bad_alloc leaves the stream's content unchanged. What a caller notices is that the failure comes later, or not at all.

A test should lower RLIMIT_AS in a child process so that 2 MB no longer fits but smaller blocks do, append past the smaller chunks, and compare the text read back with what was written. A second case should leave room for 2 MB but not for 4 MB, although whether the first mapping is aligned there is up to the system. A third should exhaust memory fully and expect std::bad_alloc with the earlier content intact. Sanitizer builds keep every chunk on the heap, so these cases belong in a plain build.

@@ -14,7 +14,8 @@
 namespace {
 
 // 8 KB first, doubling to 2 MB: small documents stay small, large ones cost one
-// allocation per 2 MB.
+// allocation per 2 MB. When there is no room for a chunk of the planned size, half of it is
+// tried, and half of that, down to the first chunk's size; the chunks after it double again.
 constexpr std::size_t kFirstChunkBytes = 8192;
 constexpr std::size_t kLargestChunkBytes = std::size_t{2} << 20;
 
@@ -24,7 +25,7 @@
   return static_cast<std::size_t>(end - text);
 }
 
-// Chunk memory. The largest chunks are mapped on their own, aligned to their size and
+// Chunk memory. The largest chunks are mapped on their own, aligned to their size if possible and
 // offered to the system as huge pages: a large document is then written through one page
 // translation per chunk instead of 512. Mapping them apart from the heap also keeps the
 // allocator's own thresholds (when it gives freed memory back) as they were, so that the
@@ -36,22 +37,33 @@
 constexpr bool kMapLargestChunks = true;
 #endif
 
+// Maps `size` bytes wherever the system puts them; null when it refuses.
+void* MapAnywhere(std::size_t size) {
+  void* mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return mapped == MAP_FAILED ? nullptr : mapped;
+}
+
+// Maps `size` bytes, aligned to `size` unless there is no room to arrange that; null when
+// not even an unaligned mapping can be had.
 void* MapAligned(std::size_t size) {
-  void* mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) return nullptr;
+  void* mapped = MapAnywhere(size);
+  if (!mapped) return nullptr;
   if (reinterpret_cast<std::uintptr_t>(mapped) % size == 0) return mapped;
   // Not aligned: twice the size, and the ends beside the aligned middle given back.
   munmap(mapped, size);
-  auto* wide = static_cast<std::uint8_t*>(
-      mmap(nullptr, 2 * size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-  if (wide == reinterpret_cast<std::uint8_t*>(MAP_FAILED)) return nullptr;
+  auto* wide = static_cast<std::uint8_t*>(MapAnywhere(2 * size));
+  // Unaligned memory holds the text just as well; only the huge page may be lost.
+  if (!wide) return MapAnywhere(size);
   const std::size_t lead = (size - reinterpret_cast<std::uintptr_t>(wide) % size) % size;
   if (lead > 0) munmap(wide, lead);
   munmap(wide + lead + size, size - lead);
   return wide + lead;
 }
 
-std::unique_ptr<std::uint8_t[], ChunkedText::FreeBytes> AllocateChunk(std::size_t capacity) {
+using ChunkBytes = std::unique_ptr<std::uint8_t[], ChunkedText::FreeBytes>;
+
+// A chunk of exactly `capacity` bytes; null when there is no room for it.
+ChunkBytes TryAllocateChunk(std::size_t capacity) {
   void* bytes = nullptr;
   std::size_t mapped = 0;
   if (capacity == kLargestChunkBytes && kMapLargestChunks) {
@@ -63,9 +75,17 @@
   } else {
     bytes = std::malloc(capacity);
   }
-  if (!bytes) throw std::bad_alloc();
-  return std::unique_ptr<std::uint8_t[], ChunkedText::FreeBytes>(static_cast<std::uint8_t*>(bytes),
-                                                                  ChunkedText::FreeBytes{mapped});
+  return ChunkBytes(static_cast<std::uint8_t*>(bytes), ChunkedText::FreeBytes{mapped});
+}
+
+// A chunk of `capacity` bytes or, when there is no room for it, of the first size that fits
+// after halving; `capacity` is then lowered to that size. Throws std::bad_alloc once
+// kFirstChunkBytes are refused as well.
+ChunkBytes AllocateChunk(std::size_t& capacity) {
+  for (;; capacity /= 2) {
+    if (ChunkBytes bytes = TryAllocateChunk(capacity)) return bytes;
+    if (capacity <= kFirstChunkBytes) throw std::bad_alloc();
+  }
 }
 
 // Past the first 2 MB a document outgrows the caches, and each line of a chunk is read from
@@ -93,10 +113,12 @@
 void ChunkedText::NextChunk() {
   const std::size_t next = chunks_.empty() ? 0 : chunk_ + 1;
   if (next == chunks_.size()) {
-    const std::size_t capacity =
+    // The planned size; AllocateChunk lowers it when there is only room for less.
+    std::size_t capacity =
         chunks_.empty() ? kFirstChunkBytes
                         : std::min(chunks_.back().capacity * 2, kLargestChunkBytes);
     chunks_.reserve(chunks_.size() + 1);
+    // Braces evaluate left to right: `capacity` is read after the allocation has settled it.
     chunks_.push_back({AllocateChunk(capacity), capacity, 0, 0});
   }
   chunk_ = next;
